FrameChanged and ViewFor each cut a rectangle down to the frame by hand, with the same edge arithmetic but different handling of the outside case. For a rectangle past the right edge, one gives a negative width and the other gives zero. The test for an empty rectangle is also spelled out field by field, in two opposite forms. A reader has to prove that these versions agree. The clipping rule and the emptiness test should each be stated once and used wherever this file needs them. What is converted, shown and reported to BeforeChange must stay the same.

FrameChanged and ViewFor answer the same question: which part of a rectangle lies inside a frame of a given width and height. Both take the far edges with std::min, then move x and y into the frame, then derive the width and height from the difference. The arithmetic sits in each function separately, in local variables with the same names, right and bottom. The order of the steps matters, and only the copy in FrameChanged has a comment that says so.

The two copies differ in how they treat a rectangle outside the frame. FrameChanged raises x and y to 0 with std::max but never limits them to the frame's size, so its width and height can come out negative. ViewFor uses std::clamp for x and y and then std::max for the sizes, so its result is always a proper rectangle, possibly an empty one. Neither is a bug today, because FrameChanged calls ConvertFrame only when both sizes are above 0. It is still awkward, because the reader has to work out whether the difference is intended.

The emptiness test has the same trouble on a smaller scale. The BeforeChange argument and the check before ConvertFrame ask whether width and height are both above 0, while ShowLocked asks whether either is 0 or less. The comment above BeforeChange promises that its argument is true exactly when ShowLocked will call Show. That promise rests on two conditions that are written as negations of each other. Using one named predicate in both places makes the link plain.

I want two small functions in the anonymous namespace: Clipped, which returns the part of a rectangle inside a width x height frame, and IsEmpty, which tests for a rectangle without pixels. Clipped follows the ViewFor version, because that one already gives a usable result for every position. IsEmpty keeps the ShowLocked form, and the other two places use its negation. Both comments that explain the arithmetic move into Clipped, so the reason for the order and the outside case are explained together.

Take an area with x = -5 and width 20 in a frame 640 wide. Under the present lines right is 15, x is raised to 0, and the width becomes 15. Under Clipped, right is again 15, std::clamp gives 0, and the width is 15. The far edge has to be computed from the unclamped x. If x were moved to 0 first, the far edge would be 20 and five columns too many would be converted.

Now take an area with x = 700 and width 20 in the same frame. Under the present lines of FrameChanged, right is 640, x stays 700, and the width is -60, so the check skips ConvertFrame. Under Clipped, x becomes 640 and the width is 0, so IsEmpty is true and ConvertFrame is skipped as well. In ViewFor the same rectangle gives x = 640 and width 0 both before and after. The only value that differs is a local one that no one acts on.

This holds in general for FrameChanged. Whenever the present code gets a width above 0, x is below right, and right is at most mWidth, so limiting x to mWidth changes nothing. Whenever it gets 0 or less, the new code gets 0, and ConvertFrame is skipped either way. The same argument applies to y and height. The sum of x and width is formed just as before, so I neither widen nor narrow the range of inputs that the arithmetic can handle.

I considered making the clipping a member of FrameRect, which would read well at the call sites. That type is declared in the header, though, and nothing outside this file needs the operation so far, so I would be widening an interface for a local tidy-up. I also considered having FrameChanged call ViewFor, but ViewFor chooses between mView and the whole frame, and a changed area has nothing to do with that choice. With the clipping moved out, ViewFor is left with just that choice and a call to Clipped.

For callers nothing should change. The display code passes SetView a rectangle at a window's x and y, which can probably lie partly off the desktop, so the negative and far-edge cases are real uses and not only theory. ViewFor still falls back to the whole frame when mHasView is false. ShowLocked still clears mPending before it tests the view, so an empty view does not leave the presenter pending.

A test should pin down the results through the public functions, since the two helpers are local to the file. It should report an area that starts at a negative x and check that just the covered columns change, then report one wholly past the right edge and check that the frame keeps its content. For the view, it should set one that hangs over the left edge and one wholly outside, and check the width and height that CopyView returns. With the outside view, FramesShown should stay where it was after a change on the presenting thread.

@@ -35,6 +35,30 @@
 {
     static auto* live = new std::set<Presenter*>;
     return *live;
+}
+
+// The part of a rectangle that lies inside a width x height frame. The width and height of the
+// result are never negative.
+FrameRect Clipped(const FrameRect& rect, int32_t width, int32_t height)
+{
+    // The far edges are taken before x and y are clamped: x = -5 with width 20 ends at 15,
+    // leaving x = 0 and width 15.
+    const int32_t right = std::min(rect.x + rect.width, width);
+    const int32_t bottom = std::min(rect.y + rect.height, height);
+    FrameRect inside;
+    // A rectangle wholly outside the frame becomes empty: x = 700 in a width of 640 is clamped to
+    // 640, and the width comes out as 0.
+    inside.x = std::clamp(rect.x, 0, width);
+    inside.y = std::clamp(rect.y, 0, height);
+    inside.width = std::max(right - inside.x, 0);
+    inside.height = std::max(bottom - inside.y, 0);
+    return inside;
+}
+
+// True when the rectangle holds no pixel.
+bool IsEmpty(const FrameRect& rect)
+{
+    return rect.width <= 0 || rect.height <= 0;
 }
 
 // Position and width of one colour in a pixel, taken from its mask: 0xF800 gives shift 11 and 5
@@ -144,23 +168,15 @@
         // Has to come before the buffer is resized or written, while the last frame is still
         // there. The argument is true exactly when ShowLocked below will call Show, which is why
         // the view is worked out for the new size.
-        BeforeChange(owner && view.width > 0 && view.height > 0);
+        BeforeChange(owner && !IsEmpty(view));
         if (frame.width != mWidth || frame.height != mHeight) {
             mWidth = frame.width;
             mHeight = frame.height;
             // A new size starts as opaque black, and only the reported area is then filled.
             mFrame.assign(size_t(mWidth) * size_t(mHeight), 0xFF000000);
         }
-        FrameRect a = area;
-        // The far edges are taken before x and y are clamped: x = -5 with width 20 ends at 15,
-        // leaving x = 0 and width 15.
-        const int32_t right = std::min(a.x + a.width, mWidth);
-        const int32_t bottom = std::min(a.y + a.height, mHeight);
-        a.x = std::max(a.x, 0);
-        a.y = std::max(a.y, 0);
-        a.width = right - a.x;
-        a.height = bottom - a.y;
-        if (a.width > 0 && a.height > 0)
+        const FrameRect a = Clipped(area, mWidth, mHeight);
+        if (!IsEmpty(a))
             ConvertFrame(frame, a, mFrame.data(), mWidth);
         // Shown in the same hold of the lock: no reader sees the change before it is shown.
         if (owner)
@@ -182,16 +198,8 @@
 
 FrameRect Presenter::ViewFor(int32_t width, int32_t height) const
 {
-    FrameRect v = mHasView ? mView : FrameRect{0, 0, width, height};
-    const int32_t right = std::min(v.x + v.width, width);
-    const int32_t bottom = std::min(v.y + v.height, height);
-    // A view wholly outside the frame becomes empty: x = 700 in a width of 640 is clamped to 640,
-    // and the width comes out as 0.
-    v.x = std::clamp(v.x, 0, width);
-    v.y = std::clamp(v.y, 0, height);
-    v.width = std::max(right - v.x, 0);
-    v.height = std::max(bottom - v.y, 0);
-    return v;
+    // The whole frame until a view is set.
+    return Clipped(mHasView ? mView : FrameRect{0, 0, width, height}, width, height);
 }
 
 void Presenter::ShowPending()
@@ -208,7 +216,7 @@
     // change that comes later sets the flag again.
     mPending.store(false);
     const FrameRect v = ViewLocked();
-    if (v.width <= 0 || v.height <= 0)
+    if (IsEmpty(v))
         return;
     Show(mFrame.data() + ptrdiff_t(v.y) * mWidth + v.x, v.width, v.height, mWidth, mVSync.load());
     ++mShown;
